Painting the text-art element on screen and printing it each work out separately whether a background box, border, shadow and outline are drawn, and how wide the outline may get. Which way a gradient runs, and how long its strip is, is also worked out again in each place that needs it. A later change to one copy can miss another, and the printed card would then no longer match the design on screen. Please rework the drawing code so that each of these rules is stated once and used by both outputs. What appears on screen and on paper must stay exactly as it is, including the order of drawing on the print surface.

Paint and PrintTo draw the same element on two different surfaces, and each one carries its own copy of the conditions. Both test `!controlTransparent_ || borderStyle_ == bsSingle` for the box, `shadowDepth_ > 0 && shadowOrientation_ != sdNone` for the shadow, and `outlineStyle_ != psClear && outlineWidth_ > 0` for the outline. Both also cap the outline with `std::min(outlineWidth_, kMaxOutline)`. The copies agree today, so this is a maintenance weakness and not a visible fault.

The danger is that nothing connects the copies. If someone decides that a negative depth should cast a shadow and changes only the screen side, the panel shows a shadow that the printed card lacks. The compiler accepts that without complaint, and a screen test passes. For a card designer, agreement between screen and paper is the main thing this element has to deliver, so I want the decision to exist in one place.

The gradient code has the same problem on a smaller scale. The expression `fillDirection_ == gdLeft || fillDirection_ == gdRight` stands in BoundsChanged, RebuildGradient and PrintedBands. The strip length is also computed twice with slightly different bounds: BoundsChanged uses `std::min` with `kMaxStrip`, while RebuildGradient clamps between 1 and `kMaxStrip`.

I plan to put the decisions into a small value, `DrawnParts`, filled by a file-local function `PartsOf`. It says whether the background and the border are wanted, whether there is a shadow, and how wide the outline pen is, with 0 meaning no outline. `PartsOf` needs only the element's public getters, so it can live in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is a set of private member functions, but those would have to be declared in the header, which I would rather leave alone for a purely internal rework. Another option is one abstract drawing target with a screen and a print implementation. I reject that because the two surfaces differ too much: the screen fills glyph paths in pixels, while the printer writes text in inches, makes it a clip and fills a rectangle in dots. A common interface would hide those differences behind awkward methods. Sharing the decisions and keeping the drawing separate fits the code better.

On the screen side, the box, the crossed box, the shadow and the outline become short helpers that take the canvas and the element. The box and the crossed box both set a black pen of width 1 in `pmCopy` mode, so they can share that setup. The switch over `surfaceType_` stays in Paint, because it uses `ZoomedTexture()` and `gradient_`, which belong to the element.

On the print side, the lambdas `inchX`, `inchY` and `write` already form a small object without a name. I make it a class, `PrintedElement`, that holds the report, the element, the card's corner and the pixels per inch. It converts pixels to inches with the same expression as before, sets the font without strike-out, and writes the caption at an element position. The sequence BeginPath, write, EndPath occurs for both the fill's clip and the outline, so it becomes one method.

The order of calls on the report has to survive exactly, since anything that records a `TPrintSurface` can observe it. The font is set first, then the box is drawn, then the brush is cleared. Once there is a visible caption, text is made transparent and `LineHeight()` is read a single time. The shadow sets its own font colour and then restores the normal one. I keep the single `LineHeight()` reading by storing the drop when the text begins, instead of asking for it at each write.

As a first example, take an element with OutlineStyle `psSolid` and OutlineWidth 5000. Under the present lines Paint sets a pen width of 1000 and PrintTo passes -1000 to SetPen, each through its own `std::min`. Under the new lines `PartsOf` yields an outline of 1000, Paint uses it as it is and the print class negates it, so the results are identical. With a width of 0 or -3 the clamp yields 0 and neither side strokes, which is what the `> 0` tests do now. With `psClear` the value stays at its initial 0 whatever the width.

As a second example, take a transparent element with a `bsSingle` border. Today the screen draws a rectangle with a clear brush and a solid pen, and the printer sets a white brush in `bsClear` style with a solid pen. In the new form, background is false and border is true, so the box is still wanted, and the brush and pen come out the same on both sides. An opaque element without a border gives the opposite pair: a solid brush in the background colour and a `psClear` pen. A transparent element without a border asks for no box at all.

The shadow rule keeps its detail about negative depths. A ShadowDepth of -4 draws no shadow now, because the test is `shadowDepth_ > 0`, and `PartsOf` uses the same comparison. The remark that the offset of a negative depth still moves the text belongs next to that rule, so I move it there instead of leaving it in Paint.

For the gradient I want one function for the direction, one for the strip length and one that builds a picture one pixel thick. A `gdRight` element 142 wide still gets a 142 by 1 strip, and an up-down one 33 high still gets 1 by 33. PrintedBands uses the same builder with `kGradientBands` as the length. The only difference is in the comparison inside BoundsChanged: for a side of 0 it would now compare 1 instead of 0 against the strip. That matches what RebuildGradient builds for such a side, so at worst it saves a pointless rebuild. The refit to at least 1 just before it probably means this case does not arise anyway.

No caller has to change. All public names keep their signatures, and the new helpers rely on getters such as `TextPosition()`, `ShadowPosition()` and `Shadowcolor()` that the class already offers. Both callers ask `PartsOf` only after LayoutText, and the helpers read the width and height from the element at the time of drawing, so they see the fitted bounds just as the local copies `W` and `H` do now.

Tests should pin the agreement between the outputs as well as each one alone. A recording print surface can check the full call sequence for an element with border, shadow and outline, and again for a transparent one without any of them. Outline widths of 0, 1 and 5000, and depths of -4, 0 and 4, cover the edges of the shared rules. A rendered image of the same elements would confirm that the screen side is unchanged, and a strip size check for a left-right and an up-down gradient covers the rest.

@@ -3,7 +3,8 @@
  * a new layout, rebuild the gradient strip, repaint or notify the design. LayoutText measures the
  * caption on the element's own canvas at the current zoom, places the text and shadow rectangles,
  * and grows or shrinks the bounds to fit. Paint and PrintTo both lay out first, cut the caption to
- * what fits, then draw the shadow, fill and outline from glyph paths. Caches for the visible
+ * what fits, then draw the shadow, fill and outline from glyph paths. Which box, shadow and outline
+ * an element shows is decided in PartsOf, once for screen and print. Caches for the visible
  * caption, glyph path, zoomed texture and printed bands are keyed on what they were made from, and
  * the properties dialog is one hook shared by every element.
  */
@@ -64,6 +65,179 @@
         return n - 1;
     return n;
 }
+
+// ---------------------------------------------------------------------------
+// Rules shared by the screen and the printer
+
+// True for a gradient that runs along the width, false for one along the height.
+bool RunsAcross(TFillDirection direction)
+{
+    return direction == gdLeft || direction == gdRight;
+}
+
+// The strip's length for an element of this size. A zero or negative side
+// gives 1, so that no empty image is ever asked for.
+int StripLength(int width, int height, TFillDirection direction)
+{
+    return std::clamp(RunsAcross(direction) ? width : height, 1, kMaxStrip);
+}
+
+// A gradient of this length along its direction and one pixel the other way.
+QImage GradientLine(int length, TColor from, TColor to, TFillDirection direction)
+{
+    const bool across = RunsAcross(direction);
+    return BuildGradientBitmap(across ? length : 1, across ? 1 : length, from, to, direction);
+}
+
+// What is drawn besides the letters' fill. Paint and PrintTo both follow it,
+// so a card prints the parts the panel shows.
+struct DrawnParts {
+    bool background = false; // the box is filled with the background colour
+    bool border = false;     // the box has a black frame
+    bool shadow = false;
+    int outline = 0; // the outline's width, 0 for none
+
+    bool HasBox() const { return background || border; }
+};
+
+DrawnParts PartsOf(const TGSuperText& e)
+{
+    DrawnParts parts;
+    parts.background = !e.ControlTransparent();
+    parts.border = e.BorderStyle() == bsSingle;
+    // A depth of 0 or below draws no shadow, although a negative depth's offset still moves the
+    // text in LayoutText.
+    parts.shadow = e.ShadowDepth() > 0 && e.ShadowOrientation() != sdNone;
+    if (e.OutlineStyle() != psClear)
+        parts.outline = std::clamp(e.OutlineWidth(), 0, kMaxOutline);
+    return parts;
+}
+
+// ---------------------------------------------------------------------------
+// The parts on the screen, in element pixels
+
+void SetBoxPen(TCanvas& c, TPenStyle style)
+{
+    c.Pen().SetColor(clBlack);
+    c.Pen().SetMode(pmCopy);
+    c.Pen().SetWidth(1);
+    c.Pen().SetStyle(style);
+}
+
+// A transparent element with a border gets the border only, since the clear
+// brush leaves its inside alone.
+void PaintBox(TCanvas& c, const TGSuperText& e, const DrawnParts& parts)
+{
+    if (!parts.HasBox())
+        return;
+    c.Brush().SetStyle(parts.background ? bsSolid : bsClear);
+    c.Brush().SetColor(e.BGColor());
+    SetBoxPen(c, parts.border ? psSolid : psClear);
+    c.Rectangle(0, 0, e.Width(), e.Height());
+}
+
+// Expects a clear brush, so that only the frame and the diagonals show.
+void PaintCrossedBox(TCanvas& c, int w, int h)
+{
+    SetBoxPen(c, psSolid);
+    c.Rectangle(0, 0, w, h);
+    c.MoveTo(0, 0);
+    c.LineTo(w, h);
+    c.MoveTo(w, 0);
+    c.LineTo(0, h);
+}
+
+void PaintShadow(TCanvas& c, const TGSuperText& e, const QPainterPath& glyphs)
+{
+    c.Brush().SetStyle(bsSolid);
+    c.Brush().SetColor(e.Shadowcolor());
+    c.FillPath(glyphs.translated(e.ShadowPosition()));
+}
+
+void PaintOutline(TCanvas& c, const TGSuperText& e, const QPainterPath& letters, int width)
+{
+    c.Brush().SetStyle(bsClear);
+    c.Pen().SetColor(e.OutlineColor());
+    c.Pen().SetMode(pmCopy);
+    c.Pen().SetStyle(e.OutlineStyle());
+    c.Pen().SetWidth(width);
+    c.StrokePath(letters);
+}
+
+// ---------------------------------------------------------------------------
+// The parts on the page
+
+// One element on the page; (x, y) is the card's top-left in inches.
+class PrintedElement {
+public:
+    PrintedElement(TPrintSurface& report, const TGSuperText& e, double x, double y, double ppi)
+        : report_(report), e_(e), x_(x), y_(y), ppi_(ppi)
+    {
+    }
+
+    // Element pixels to inches on the page.
+    double X(int px) const { return x_ + (e_.Left() + px) / ppi_; }
+    double Y(int px) const { return y_ + (e_.Top() + px) / ppi_; }
+
+    // Strike-out is dropped from the printed font; every other style bit is kept.
+    void SetFont(TColor color) const
+    {
+        const TFont& font = *e_.Font();
+        report_.SetFont(font.Name(), font.Size(), font.Style() & ~(1u << fsStrikeOut), color);
+    }
+
+    void Box(const DrawnParts& parts) const
+    {
+        if (!parts.HasBox())
+            return;
+        report_.SetBrush(parts.background ? e_.BGColor() : clWhite, parts.background ? bsSolid : bsClear);
+        report_.SetPen(clBlack, parts.border ? psSolid : psClear, 1, pmCopy);
+        report_.Rectangle(X(0), Y(0), X(e_.Width()), Y(e_.Height()));
+    }
+
+    // Comes before everything below, with the font already set. The baseline
+    // goes 0.88 of a line below the point, so that the tops of the letters
+    // lie near it as on screen.
+    void BeginText(const QString& visible)
+    {
+        visible_ = visible;
+        report_.SetTextTransparent(true);
+        drop_ = 0.88 * report_.LineHeight();
+    }
+
+    void Shadow() const
+    {
+        SetFont(e_.Shadowcolor());
+        Write(e_.ShadowPosition());
+        SetFont(e_.Font()->Color());
+    }
+
+    // Makes the letters the report's current path.
+    void LetterPath() const
+    {
+        report_.BeginPath();
+        Write(e_.TextPosition());
+        report_.EndPath();
+    }
+
+    // The width is negated: the report takes it as hundredths of an inch.
+    void Outline(int width) const
+    {
+        report_.SetBrush(e_.Font()->Color(), bsClear);
+        report_.SetPen(e_.OutlineColor(), e_.OutlineStyle(), -width, pmCopy);
+        LetterPath();
+        report_.StrokePath();
+    }
+
+private:
+    void Write(QPoint at) const { report_.PrintAt(X(at.x()), Y(at.y()) + drop_, visible_); }
+
+    TPrintSurface& report_;
+    const TGSuperText& e_;
+    double x_, y_, ppi_;
+    double drop_ = 0;
+    QString visible_;
+};
 
 } // namespace
 
@@ -333,8 +507,8 @@
         FitBounds(Left(), Top(), std::max(1, Width()), std::max(1, Height()));
     if (surfaceType_ == stGradientFill) {
         // The strip follows the element's length along the gradient only.
-        const bool across = fillDirection_ == gdLeft || fillDirection_ == gdRight;
-        const int length = std::min(across ? Width() : Height(), kMaxStrip);
+        const bool across = RunsAcross(fillDirection_);
+        const int length = StripLength(Width(), Height(), fillDirection_);
         // The strip is rebuilt only when its length along the gradient changes. A gdRight element
         // going from 142 to 200 wide rebuilds, while one going from 33 to 60 high keeps its 142 by
         // 1 strip; a 70000-wide element compares against 65536.
@@ -350,24 +524,19 @@
 {
     // The colour is the same all across the gradient, so one band row (or
     // column) repeated holds the element's whole picture.
-    const bool across = fillDirection_ == gdLeft || fillDirection_ == gdRight;
-    // The clamp keeps a zero or negative size from asking for an empty image: a 142-wide gdRight
-    // element gets 142 by 1, and an up-down one 33 high gets 1 by 33.
-    const int length = std::clamp(across ? Width() : Height(), 1, kMaxStrip);
-    gradient_ = BuildGradientBitmap(across ? length : 1, across ? 1 : length, gradientFromColor_, gradientToColor_,
-                                    fillDirection_);
+    // A 142-wide gdRight element gets 142 by 1, and an up-down one 33 high gets 1 by 33.
+    gradient_ = GradientLine(StripLength(Width(), Height(), fillDirection_), gradientFromColor_, gradientToColor_,
+                             fillDirection_);
     Invalidate();
 }
 
 const QImage& TGSuperText::PrintedBands()
 {
-    const bool across = fillDirection_ == gdLeft || fillDirection_ == gdRight;
     const PrintedBandsKey key{gradientFromColor_, gradientToColor_, fillDirection_};
     // The bitmap is rebuilt when none exists yet or when the colours or direction differ from
     // those it was made with. Size plays no part, because the bitmap is stretched when printed.
     if (printedBands_.isNull() || !(key == printedBandsKey_)) {
-        printedBands_ = BuildGradientBitmap(across ? kGradientBands : 1, across ? 1 : kGradientBands,
-                                            gradientFromColor_, gradientToColor_, fillDirection_);
+        printedBands_ = GradientLine(kGradientBands, gradientFromColor_, gradientToColor_, fillDirection_);
         printedBandsKey_ = key;
     }
     return printedBands_;
@@ -520,40 +689,18 @@
         needsLayout_ = true;
     LayoutText();
     TCanvas& c = DrawCanvas();
-    const int W = Width(), H = Height();
-    // An opaque element gets a solid fill, with a border only for bsSingle. A transparent element
-    // with a single border gets the border only, since the clear brush leaves its inside alone.
-    if (!controlTransparent_ || borderStyle_ == bsSingle) {
-        c.Brush().SetStyle(controlTransparent_ ? bsClear : bsSolid);
-        c.Brush().SetColor(bgColor_);
-        c.Pen().SetColor(clBlack);
-        c.Pen().SetMode(pmCopy);
-        c.Pen().SetWidth(1);
-        c.Pen().SetStyle(borderStyle_ == bsSingle ? psSolid : psClear);
-        c.Rectangle(0, 0, W, H);
-    }
+    const DrawnParts parts = PartsOf(*this);
+    PaintBox(c, *this, parts);
     c.Brush().SetStyle(bsClear);
     const QString visible = VisibleCaption();
     if (visible.isEmpty()) {
         // Nothing of the text fits: a crossed box shows where the element is.
-        c.Pen().SetColor(clBlack);
-        c.Pen().SetMode(pmCopy);
-        c.Pen().SetWidth(1);
-        c.Pen().SetStyle(psSolid);
-        c.Rectangle(0, 0, W, H);
-        c.MoveTo(0, 0);
-        c.LineTo(W, H);
-        c.MoveTo(W, 0);
-        c.LineTo(0, H);
+        PaintCrossedBox(c, Width(), Height());
     } else {
         const QPainterPath& glyphs = GlyphPath(OwnCanvas(), visible);
-        // The shadow goes first so the letters cover it where they overlap. A depth of 0 or below
-        // draws none, although a negative depth's offset still moves the text in LayoutText.
-        if (shadowDepth_ > 0 && shadowOrientation_ != sdNone) {
-            c.Brush().SetStyle(bsSolid);
-            c.Brush().SetColor(shadowColor_);
-            c.FillPath(glyphs.translated(ShadowPosition()));
-        }
+        // The shadow goes first so the letters cover it where they overlap.
+        if (parts.shadow)
+            PaintShadow(c, *this, glyphs);
         const QPainterPath letters = glyphs.translated(TextPosition());
         switch (surfaceType_) {
         case stNormal:
@@ -567,16 +714,8 @@
         case stGradientFill: c.FillPathWithTiles(letters, gradient_, QPoint(0, 0)); break;
         case stBrushTransparent: break;
         }
-        // A psClear style or a width of 0 or less draws no outline, and the pen width is capped at
-        // kMaxOutline.
-        if (outlineStyle_ != psClear && outlineWidth_ > 0) {
-            c.Brush().SetStyle(bsClear);
-            c.Pen().SetColor(outlineColor_);
-            c.Pen().SetMode(pmCopy);
-            c.Pen().SetStyle(outlineStyle_);
-            c.Pen().SetWidth(std::min(outlineWidth_, kMaxOutline));
-            c.StrokePath(letters);
-        }
+        if (parts.outline > 0)
+            PaintOutline(c, *this, letters, parts.outline);
     }
     // The selection marks are drawn last so they sit over the text.
     DrawSelectionMarks();
@@ -594,44 +733,26 @@
     // ones the panel shows.
     needsLayout_ = true;
     LayoutText();
-    const int W = Width(), H = Height();
-    auto inchX = [&](int px) { return x + (Left() + px) / ppi; };
-    auto inchY = [&](int px) { return y + (Top() + px) / ppi; };
-    // Strike-out is dropped from the printed font; every other style bit is kept.
-    const TFontStyles styles = font_->Style() & ~(1u << fsStrikeOut);
-    report.SetFont(font_->Name(), font_->Size(), styles, font_->Color());
-
-    if (!controlTransparent_ || borderStyle_ == bsSingle) {
-        report.SetBrush(controlTransparent_ ? clWhite : bgColor_, controlTransparent_ ? bsClear : bsSolid);
-        report.SetPen(clBlack, borderStyle_ == bsSingle ? psSolid : psClear, 1, pmCopy);
-        report.Rectangle(inchX(0), inchY(0), inchX(W), inchY(H));
-    }
+    const DrawnParts parts = PartsOf(*this);
+    PrintedElement page(report, *this, x, y, ppi);
+    page.SetFont(font_->Color());
+    page.Box(parts);
     report.SetBrush(clWhite, bsClear);
     const QString visible = VisibleCaption();
     if (visible.isEmpty())
         return;
 
-    // The baseline goes 0.88 of a line below the point, so that the tops of
-    // the letters lie near it as on screen.
-    report.SetTextTransparent(true);
-    const double drop = 0.88 * report.LineHeight();
-    // Each write prints the visible caption at an element position in inches, moved down by drop.
-    auto write = [&](QPoint at) { report.PrintAt(inchX(at.x()), inchY(at.y()) + drop, visible); };
-    if (shadowDepth_ > 0 && shadowOrientation_ != sdNone) {
-        report.SetFont(font_->Name(), font_->Size(), styles, shadowColor_);
-        write(ShadowPosition());
-        report.SetFont(font_->Name(), font_->Size(), styles, font_->Color());
-    }
+    page.BeginText(visible);
+    if (parts.shadow)
+        page.Shadow();
 
     // The fill reaches a little beyond the element's top and left, where
     // printed letters may start earlier than on screen.
-    const QRect fill = report.DotRect(inchX(0) - 0.03, inchY(0) - 0.03, inchX(W), inchY(H));
+    const QRect fill = report.DotRect(page.X(0) - 0.03, page.Y(0) - 0.03, page.X(Width()), page.Y(Height()));
     // The letters are written as a path and made the clip, so the fill drawn next shows only
     // inside them.
     if (surfaceType_ != stBrushTransparent) {
-        report.BeginPath();
-        write(TextPosition());
-        report.EndPath();
+        page.LetterPath();
         report.BeginClipPath();
         switch (surfaceType_) {
         case stNormal:
@@ -663,14 +784,8 @@
         report.EndClip();
     }
 
-    if (outlineStyle_ != psClear && outlineWidth_ > 0) {
-        report.SetBrush(font_->Color(), bsClear);
-        report.SetPen(outlineColor_, outlineStyle_, -std::min(outlineWidth_, kMaxOutline), pmCopy);
-        report.BeginPath();
-        write(TextPosition());
-        report.EndPath();
-        report.StrokePath();
-    }
+    if (parts.outline > 0)
+        page.Outline(parts.outline);
 }
 
 // ---------------------------------------------------------------------------
